The tables behind design-code names and the list of standards rest on rules that stand only in comments: each name row needs its basic texts, a newer edition needs both its long and short form, and rows of one type must not hide each other. A row that breaks such a rule still compiles. The print list then shows a cut line, loses a national-annex line or names two different editions, and nobody is told. A faulty row should stop the build with a message naming the broken rule. What the present tables print must stay the same.

The two tables in this file are edited by hand whenever a standard gets a new edition, and their correctness depends on a set of rules. At present those rules are written only as comments beside the fields. The compiler knows none of them, so a wrong row goes into the program and shows up, if at all, as an odd line in a printed list.

The consequences are quiet ones. A name longer than 63 characters is cut in g_name, and a line longer than 109 characters is cut in its slot. The lambda add returns without a word once n reaches kMaxLines, so a seventh line disappears. A selector of 2 or more never matches, and a row with selector -1 hides a more specific row that follows it. In each case the function returns something plausible, and the reader of the printout cannot tell that anything is missing.

The loss of lines falls on the worst place. The german_lines are appended after the general lines, so the national annex is the first thing dropped, and it is dropped only while the German annex is active. Somebody who extends a row and looks at the output under another annex sees nothing wrong.

Take type 12 as an example. The tests expect 4 lines for it without the national annex, so it has room for two German lines. If a maintainer gives it three, the row holds 7 lines. Under the present code the seventh call of add finds n equal to 6 and returns, and the caller gets the count 6 with the last annex line gone. Under the new code Line_Count gives 7 for that row, 7 is greater than kMaxLines, and the file does not compile.

The names have a similar trap. Type 1 carries "DIN 1045-1 (8.08)" as the newer edition in both forms. If the short one were left as nullptr, context 0 would give "DIN 1045-1 (8.08)" in the long form and "DIN 1045-1 (7.01)" in the short form, because the two forms fall back separately. The new check Name_Row_Half_Newer is true for such a row, so the build stops. With the row as it stands, both newer texts are present and the check is false.

All of this is known when the file is compiled, so that is where I want to check it. The tables are constant and hold only numbers and pointers to literals, and the _cp literals are themselves converted at compile time into code page 850 bytes with static storage. Declaring both tables constexpr is therefore enough to let a constant expression read every character. The lengths measured are those of the converted bytes, which is what the buffers have to hold; an umlaut counts as one.

One alternative is a check at run time, either in the lookups or once at start-up. It would need a way to report the fault, and a user would meet a mistake that only a developer can mend. A unit test that walks the tables is another, but the tables sit in the anonymous namespace, and through the public functions a test sees only the result after cutting and dropping. Static assertions beside the data need neither.

The platform headers stop the build by calling a function that is not constexpr and whose name states the fault. I prefer static_assert here, because each rule gets a full sentence as its message. The helpers return the index of the first bad row, or kNoRow, and not a plain bool, so a compiler that prints the compared values also points at the row. I choose the index over the type number because a type such as 1 or 10 has two rows, and because a mistyped negative type could be confused with the value for no fault.

The rules for names are these. The type lies between 0 and 32, no type has two rows, and the four texts that every row needs are present and not empty. The newer texts are both there or both absent, and every text fits into g_name with its terminating zero. The comment that the first row of a type wins is no longer the point, since a second row is now an error, so I reword it. The size 64 becomes kNameSize, so that the buffer and its check share one number.

For the list of standards, the type has the same range, the selector is -1, 0 or 1, and the first general line holds text. Two rows of one type may exist only with the selectors 0 and 1. I also require that a row with selector 0 has a partner with selector 1 and the other way round, because a lone one would give no lines at all under the opposite setting. A type without any row stays allowed: the tests expect 0 lines for type 6, and the pairing check looks only at rows that exist.

The bounds need exact handling. Fits asks for a length smaller than the size, so a line of 109 characters passes with kLineSize at 110, and one of 110 characters, which today loses its last character, stops the build. The line count may equal kMaxLines, and it has to, since type 19 uses all six with the German annex. A further assertion keeps kMaxLines within kLineSlots, so that the rows cannot outgrow g_lines either.

With the count proven for every row, the test of n inside add can no longer be true. I remove it, because a branch that drops lines silently is exactly the behaviour I want to get rid of, and a comment there says what now guarantees the bound. The range test at the start of Design_Code_Bibliography uses Is_Type, so that the lookup and the table checks agree on the limits 0 and 32; it accepts and rejects the same numbers as before.

Callers get the same results as today. The joint calculation copies Design_Code_Name(13, 1, 1) into a string, and the annex print writes the plain name of a type; neither sees a different text, because no row changes and no signature does. Whether every present row satisfies the rules is decided by the compilation itself. I expect that it does, since type 19 is described as the fullest row and just fits.

The existing tests should keep passing unchanged, among them the count 3 for type 19 without the German annex and the newer and older edition texts of the names. The new rules need no test at run time, since the assertions are evaluated in every build. It is still worth breaking a row by hand once for each assertion, for instance with a duplicate type or a selector of 2, to confirm that the intended message appears.

@@ -22,6 +22,48 @@
 // Only zero and nonzero are told apart, and only the type 10 rows of the bibliography depend on
 // it; names never do.
 int g_bibliography_variant = 0;
+
+// The numbers a design code can have; the rows of both tables are held to them.
+constexpr Design_Code_Type kFirstType = 0;
+constexpr Design_Code_Type kLastType = 32;
+
+constexpr bool Is_Type(Design_Code_Type type) {
+    return type >= kFirstType && type <= kLastType;
+}
+
+// ------------------------------------------------------------ table checks
+
+// The rules for the rows of the two tables are checked while this file is compiled, by the
+// static_asserts after each table. The searches below give the index of the first row that breaks
+// a rule, counted from 0, and not its type, since a type may have two rows.
+constexpr int kNoRow = -1;
+
+// Index of the first row for which broken(row) holds, or kNoRow.
+template <class Row, size_t N, class Test>
+consteval int First_Row(const Row (&rows)[N], Test broken) {
+    for (size_t i = 0; i < N; ++i)
+        if (broken(rows[i])) return int(i);
+    return kNoRow;
+}
+
+// Index of the first row that clashes with one before it, or kNoRow.
+template <class Row, size_t N, class Test>
+consteval int First_Clash(const Row (&rows)[N], Test clash) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (clash(rows[k], rows[i])) return int(i);
+    return kNoRow;
+}
+
+constexpr bool Has_Text(const char* text) {
+    return text && text[0] != '\0';
+}
+
+// True when the text is none or fits with its terminating zero into size bytes. The length is
+// that of the code page 850 bytes, in which an umlaut is one character.
+constexpr bool Fits(const char* text, int size) {
+    return !text || std::char_traits<char>::length(text) < size_t(size);
+}
 
 // ------------------------------------------------------------ names
 
@@ -37,14 +79,15 @@
     const char* short_name;
     const char* short_edition;
     // Long and short forms fall back separately, so a row with a newer edition needs both newer
-    // texts, or the two forms would name different editions.
+    // texts, or the two forms would name different editions. The checks after the table stop the
+    // build for a row with only one of them, or without one of the four texts of every row.
     const char* short_edition0;
 };
 
-// The first row of a type wins. Types 16 and 25 carry the same names on purpose of the lookup by
-// number; they differ only in the bibliography, where 16 lists three parts of DIN 18800 and 25
-// only the first.
-const Code_Name kNames[] = {
+// A type has at most one row; a second one stops the build. Types 16 and 25 carry the same names
+// on purpose of the lookup by number; they differ only in the bibliography, where 16 lists three
+// parts of DIN 18800 and 25 only the first.
+constexpr Code_Name kNames[] = {
     {0, "DIN 1045", "DIN 1045 (7.88)", nullptr, "DIN 1045", "DIN 1045 (7.88)", nullptr},
     {1, "DIN 1045-1", "DIN 1045-1 (7.01) mit Ber.2 (6.05)", "DIN 1045-1 (8.08)", "DIN 1045-1",
      "DIN 1045-1 (7.01)", "DIN 1045-1 (8.08)"},
@@ -92,9 +135,41 @@
 };
 
 // Result of Design_Code_Name, one buffer for all types: two names wanted in the same printf call
-// must be copied in between, or both show the later one. Holds 63 characters, longer names are
-// cut.
-char g_name[64];
+// must be copied in between, or both show the later one. Holds 63 characters; a longer name in the
+// table stops the build.
+constexpr int kNameSize = 64;
+char g_name[kNameSize];
+
+constexpr bool Name_Row_Incomplete(const Code_Name& row) {
+    return !Has_Text(row.full) || !Has_Text(row.full_edition) || !Has_Text(row.short_name) ||
+           !Has_Text(row.short_edition);
+}
+
+// A newer edition is given, but not in both forms.
+constexpr bool Name_Row_Half_Newer(const Code_Name& row) {
+    return (row.full_edition0 || row.short_edition0) &&
+           !(Has_Text(row.full_edition0) && Has_Text(row.short_edition0));
+}
+
+constexpr bool Name_Row_Too_Long(const Code_Name& row) {
+    for (const char* text : {row.full, row.full_edition, row.full_edition0, row.short_name,
+                             row.short_edition, row.short_edition0})
+        if (!Fits(text, kNameSize)) return true;
+    return false;
+}
+
+static_assert(First_Row(kNames, [](const Code_Name& row) { return !Is_Type(row.type); }) == kNoRow,
+              "kNames: a row has a type outside kFirstType to kLastType");
+static_assert(First_Clash(kNames, [](const Code_Name& a, const Code_Name& b) {
+                  return a.type == b.type;
+              }) == kNoRow,
+              "kNames: a type has two rows");
+static_assert(First_Row(kNames, Name_Row_Incomplete) == kNoRow,
+              "kNames: a row lacks a name or its edition text");
+static_assert(First_Row(kNames, Name_Row_Half_Newer) == kNoRow,
+              "kNames: a row gives the newer edition in only one of the long and short forms");
+static_assert(First_Row(kNames, Name_Row_Too_Long) == kNoRow,
+              "kNames: a text does not fit into g_name");
 
 // ------------------------------------------------------------ bibliography
 
@@ -105,18 +180,18 @@
 struct Code_Bibliography {
     Design_Code_Type type;
     // Compared with a value already reduced to 0 or 1, so a selector of 2 or more would never
-    // match.
+    // match; the checks after the table allow only -1, 0 and 1.
     int selector;
-    const char* lines[4];  // unused slots none
-    // Appended after the general lines, so these are the first to be dropped if both together
-    // exceed the limit of six.
+    const char* lines[4];  // unused slots none, the first always set
+    // Appended after the general lines. Both together may not exceed the limit of six, or the
+    // build stops.
     const char* german_lines[3];
 };
 
-// A type may have several rows if their selectors exclude each other, as for types 1 and 10. The
-// first row that applies ends the search, so a row with -1 placed before a more specific one would
-// hide it. Types 6 and 7 have no row and give no lines.
-const Code_Bibliography kBibliography[] = {
+// A type has either one row with -1 or a pair with 0 and 1, as types 1 and 10. The first row that
+// applies ends the search, so any other combination would hide a row or leave a setting without
+// lines; it stops the build. Types 6 and 7 have no row and give no lines.
+constexpr Code_Bibliography kBibliography[] = {
     {0,
      -1,
      {"DIN 1045 Beton und Stahlbeton: Bemessung und Ausführung, Ausgabe Juli 1988"_cp,
@@ -296,13 +371,75 @@
 };
 
 constexpr int kLineSlots = 10;
-// Includes the terminating zero, so a line keeps at most 109 characters and the rest is cut.
+// Includes the terminating zero, so a line has at most 109 characters; a longer one in the table
+// stops the build.
 constexpr int kLineSize = 110;
 // Equals the length of the array the caller passes to Design_Code_Bibliography, so the two must
 // change together. Type 19 uses it up with the German annex: three general lines and three German
 // ones.
 constexpr int kMaxLines = 6;
 char g_lines[kLineSlots][kLineSize];
+
+// The most lines a row can give: the general ones and those of the German annex.
+constexpr int Line_Count(const Code_Bibliography& row) {
+    int n = 0;
+    for (const char* text : row.lines)
+        if (text) ++n;
+    for (const char* text : row.german_lines)
+        if (text) ++n;
+    return n;
+}
+
+constexpr bool Bibliography_Row_Too_Long(const Code_Bibliography& row) {
+    for (const char* text : row.lines)
+        if (!Fits(text, kLineSize)) return true;
+    for (const char* text : row.german_lines)
+        if (!Fits(text, kLineSize)) return true;
+    return false;
+}
+
+// Two rows of one type that apply at the same setting: the later one would be hidden there.
+constexpr bool Selectors_Overlap(const Code_Bibliography& a, const Code_Bibliography& b) {
+    return a.type == b.type && (a.selector < 0 || b.selector < 0 || a.selector == b.selector);
+}
+
+// Index of the first row with selector 0 or 1 whose type has no row for the other value, or
+// kNoRow. Such a type would give no lines at the other setting.
+template <size_t N>
+consteval int First_Unpaired_Selector(const Code_Bibliography (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].selector < 0) continue;
+        bool paired = false;
+        for (const Code_Bibliography& other : rows)
+            if (other.type == rows[i].type && other.selector == 1 - rows[i].selector) paired = true;
+        if (!paired) return int(i);
+    }
+    return kNoRow;
+}
+
+static_assert(kMaxLines <= kLineSlots, "g_lines has fewer slots than a row may have lines");
+static_assert(First_Row(kBibliography, [](const Code_Bibliography& row) {
+                  return !Is_Type(row.type);
+              }) == kNoRow,
+              "kBibliography: a row has a type outside kFirstType to kLastType");
+static_assert(First_Row(kBibliography, [](const Code_Bibliography& row) {
+                  return row.selector < -1 || row.selector > 1;
+              }) == kNoRow,
+              "kBibliography: a selector is not -1, 0 or 1");
+static_assert(First_Clash(kBibliography, Selectors_Overlap) == kNoRow,
+              "kBibliography: a row is hidden by an earlier row of its type");
+static_assert(First_Unpaired_Selector(kBibliography) == kNoRow,
+              "kBibliography: a type has a row for only one of the selectors 0 and 1");
+static_assert(First_Row(kBibliography, [](const Code_Bibliography& row) {
+                  return !Has_Text(row.lines[0]);
+              }) == kNoRow,
+              "kBibliography: a row has no first line");
+static_assert(First_Row(kBibliography, [](const Code_Bibliography& row) {
+                  return Line_Count(row) > kMaxLines;
+              }) == kNoRow,
+              "kBibliography: a row has more than kMaxLines lines with the German annex");
+static_assert(First_Row(kBibliography, Bibliography_Row_Too_Long) == kNoRow,
+              "kBibliography: a line does not fit into its slot of g_lines");
 
 // Result of Read_Version_File. It is written only after a successful read, so a failed call leaves
 // the previous text, including changes made by the caller, as it was.
@@ -354,7 +491,7 @@
     // A number outside 0 to 32 yields one empty line and the count 1, unlike a number inside the
     // range without a row, which yields 0. A caller cannot take a nonzero count as proof that a
     // standard was found.
-    if (type < 0 || type > 32) {
+    if (!Is_Type(type)) {
         if (lines) lines[n] = g_lines[0];
         return 1;
     }
@@ -369,9 +506,8 @@
         // how type 10 with a nonzero variant passes its row for 0 and reaches the ENV row.
         if (entry.selector >= 0 && entry.selector != selector_value) continue;
         auto add = [&](const char* text) {
-            // Lines beyond the sixth are dropped without notice; this keeps the writes inside the
-            // caller's array.
-            if (n >= kMaxLines) return;
+            // n needs no test here: the checks after the table hold every row to kMaxLines lines,
+            // which keeps the writes inside g_lines and the caller's array.
             std::snprintf(g_lines[n], kLineSize, "%s", text);
             // The caller gets the address of the slot and not of the table text, so what it holds
             // changes with the next call.
